The decompressor test compares ordinal 2 with zlib's uncompress, but the cases that carry real text come almost entirely from one stream made at level 6. Valid streams built in other ways go untested: fixed codes, literals without matches, a small window, mid-stream flushes, long runs and matches from far back. A fault in any of these paths would go unnoticed.

Cover those kinds of stream, each one whole, with one byte too little room and cut in half. A test stream that zlib fails to build should fail the test, and a failure should name the stream and the variant.

The test treats zlib as the reference: each `Case` goes through `uncompress` and through ordinal 2 with the same capacity, the result codes must match, and when both succeed the length and bytes must match too. That comparison is sound, so the value of the test depends entirely on which streams it is given. The comment above `Cases` says that nearly all of them start from one good stream at level 6, with the capacity or the bytes changed. This varies the container well: its length, its header and its checksum. It varies the compressed blocks inside very little.

A decoder has several separate paths for those blocks. It reads fixed codes from built-in tables and dynamic codes from tables sent in the stream. It copies matches whose source may overlap their destination, and it must accept distances close to the whole 32768-byte window. It also has to realign to a byte boundary when a stored block follows a coded one. An ordinary level 6 stream of repetitive text gives no assurance that all of these run. A mistake in a rarely used path would therefore leave the test green, although ordinal 2 is supposed to match zlib on whatever the archive reader meets.

`Deflate` cannot produce most of the missing streams, because `compress2` takes a level and nothing else. The window size, the strategy and flushing belong to zlib's streaming interface. I therefore add `DeflateShaped`, which calls `deflateInit2` and `deflate` directly and stays at level 6, so that only the chosen setting differs. The file already includes zlib.h and calls zlib, so this needs no new dependency. I prefer it to pasting byte arrays into the test: nobody could check such arrays by reading them, and a settings call states exactly what the stream is meant to be.

Four of the new streams use that builder on the same text as the existing cases. `Z_FIXED` makes the compressor use the fixed code tables, and `Z_HUFFMAN_ONLY` turns matching off, so every byte is a literal. A window setting of 9 gives a 512-byte window and a different first header byte. Flushing with `Z_SYNC_FLUSH` after every 1000 plain bytes closes the current block and inserts an empty stored block each time, so the decoder has to realign and start a new block again and again.

The other two need different text, not different settings, so plain `Deflate` is enough for them. A run of 100000 identical characters produces matches at a distance of one byte, where a copy reads bytes that it has itself just written. A decoder that copies in larger blocks without allowing for the overlap gets this wrong. For far matches I take 32000 pseudo-random bytes from `Noise` and write them twice. The first copy offers practically nothing to match, and the second matches the first from 32000 bytes back, which is inside the reach of zlib's compressor and close to the window limit.

Each of the six streams becomes three cases. With exact room the stream should succeed, and the bytes are compared. With one byte too little room the decoder has to stop at the very end of the output, possibly in the middle of a match. With the second half removed the input runs out inside the compressed data. That gives eighteen additional cases, and none of them needs an expected code written down, because zlib supplies the answer at run time. I deliberately keep one fault per case, since combined faults would test the order of error checks more than the decoding.

Take the far-match text as an example. It is 64000 bytes long, so the whole stream is tried with a capacity of 64000 and both decoders should return `Z_OK` with a length of 64000. The short variant uses 63999, for which zlib documents `Z_BUF_ERROR`. The halved variant keeps the capacity at 64000 but supplies an incomplete stream, which zlib documents as `Z_DATA_ERROR`. At present no case asks for a match from that far back on purpose, so a decoder that mishandled a distance of 32000 could still agree with zlib everywhere.

There is a quieter weakness in how the streams are made. `Deflate` ignores the return value of `compress2`. Suppose it were called with level 12, which zlib rejects. The vector would then hold no valid stream, both decoders would refuse it with the same code, and the loop would skip the byte comparison, because that runs only when both results are `Z_OK`. The case would pass without testing anything. With the result wrapped in `EXPECT_EQ`, the same call reports a failure at the point where the stream is built.

The new builder needs the same protection, and needs it more, because it has more steps that can fail. It expects `Z_OK` from the initialisation and `Z_STREAM_END` after the last piece. Its loop continues only while `deflate` returns `Z_OK`, so any error ends it and is then reported by the second check. The output buffer is twice the plain size plus 1024 bytes. `compressBound` does not count flush markers, and this amount is ample for a few bytes of marker per 1000 plain bytes.

The piece size defaults to `std::string::npos`. Taking the smaller of that and the remaining length with `std::min` yields the whole text as a single piece, so the unflushed streams need no separate branch. The final piece is always sent with `Z_FINISH`, including when the text length is an exact multiple of the piece size, because the choice depends on whether the position has reached the end. `std::min` also means that `<algorithm>` has to be included, and the existing `std::equal` call benefits from that as well.

Three variants of one stream must be distinguishable when something fails. `pName` is a `const char*`, which suits literals but cannot own a name put together at run time. I replace it with a `std::string` called `name`, and the three assertion messages in the loop use it. The brace initialisers with literal names still work, since a literal converts to `std::string`. A failure then reads, for instance, "far matches, cut in half", which points straight to the stream and the variant.

The comment above `Cases` has to change too, because its claim about one level 6 stream no longer describes the whole list. I keep the comparison loop's logic as it is: same calls, same capacities, same conditions. Ordinal 2 probably forwards to zlib or follows it closely, and in either case these streams are ordinary valid input or simple single faults, so agreement is the right thing to demand.

@@ -3,6 +3,7 @@
 // and length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,9 +21,47 @@
 {
     uLongf size = compressBound(static_cast<uLong>(plain.size()));
     std::vector<BYTE> out(size);
-    compress2(out.data(), &size, reinterpret_cast<const Bytef*>(plain.data()), static_cast<uLong>(plain.size()), level);
+    EXPECT_EQ(compress2(out.data(), &size, reinterpret_cast<const Bytef*>(plain.data()),
+                        static_cast<uLong>(plain.size()), level),
+              Z_OK);
     out.resize(size);
     return out;
+}
+
+// Builds a level 6 stream with a window size and strategy, which compress2 does not let a caller
+// choose. When flushEvery is given, the compressor is flushed after each piece of that many plain
+// bytes, which closes the current block and puts an empty stored block after it.
+std::vector<BYTE> DeflateShaped(const std::string& plain, int windowBits, int strategy,
+                                std::size_t flushEvery = std::string::npos)
+{
+    // compressBound does not count the flush markers, so the room is simply made ample.
+    std::vector<BYTE> out(2 * plain.size() + 1024);
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    std::size_t pos = 0;
+    int result = Z_OK;
+    while (Z_OK == result) {
+        const std::size_t piece = std::min(flushEvery, plain.size() - pos);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data() + pos));
+        z.avail_in = static_cast<uInt>(piece);
+        pos += piece;
+        result = deflate(&z, pos == plain.size() ? Z_FINISH : Z_SYNC_FLUSH);
+    }
+    EXPECT_EQ(result, Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
+// Pseudo-random bytes, the same on each run, with practically nothing in them to match.
+std::string Noise(std::size_t size)
+{
+    std::mt19937 random(7);
+    std::string s;
+    while (s.size() < size) s += static_cast<char>(random() & 0xFF);
+    return s;
 }
 
 std::string Plain()
@@ -36,14 +75,15 @@
 
 // The capacity in dwDestSize is passed as the in/out length to both decoders.
 struct Case {
-    const char* pName;
+    std::string name;
     std::vector<BYTE> stream;
     DWORD dwDestSize;
 };
 
-// Every case but the empty ones starts from one good stream at level 6 and changes either the
-// capacity or the bytes, so each zlib outcome (success, Z_BUF_ERROR, Z_DATA_ERROR and so on) is
-// reached at least once.
+// The cases up to "damaged data", except the stored and empty ones, start from one good stream at
+// level 6 and change either the capacity or the bytes, so each zlib outcome (success, Z_BUF_ERROR,
+// Z_DATA_ERROR and so on) is reached at least once. The cases after it vary how the compressed
+// blocks themselves are built.
 std::vector<Case> Cases()
 {
     const std::string plain = Plain();
@@ -82,6 +122,29 @@
     Case corrupt{"damaged data", good, n};
     corrupt.stream[corrupt.stream.size() / 2] ^= 0xFF;
     cases.push_back(corrupt);
+    const std::string run(100000, 'a');
+    const std::string noise = Noise(32000);
+    const std::vector<Case> shapes = {
+        {"fixed codes", DeflateShaped(plain, MAX_WBITS, Z_FIXED), n},
+        {"literals only", DeflateShaped(plain, MAX_WBITS, Z_HUFFMAN_ONLY), n},
+        {"512-byte window", DeflateShaped(plain, 9, Z_DEFAULT_STRATEGY), n},
+        {"flushed blocks", DeflateShaped(plain, MAX_WBITS, Z_DEFAULT_STRATEGY, 1000), n},
+        // Matches reach one byte back, so a copy reads bytes that it has itself just written.
+        {"one long run", Deflate(run), static_cast<DWORD>(run.size())},
+        // The second copy is matched 32000 bytes back, close to the limit of the 32768-byte window.
+        {"far matches", Deflate(noise + noise), static_cast<DWORD>(2 * noise.size())},
+    };
+    for (const Case& shape : shapes) {
+        cases.push_back(shape);
+        Case tight = shape;
+        tight.name += ", one byte short";
+        --tight.dwDestSize;
+        cases.push_back(tight);
+        Case half = shape;
+        half.name += ", cut in half";
+        half.stream.resize(half.stream.size() / 2);
+        cases.push_back(half);
+    }
     return cases;
 }
 
@@ -101,10 +164,10 @@
         int zlibResult = uncompress(expected.data(), &zlibLength, c.stream.data(), static_cast<uLong>(c.stream.size()));
         DWORD length = c.dwDestSize;
         int result = inflate(actual.data(), &length, c.stream.data(), static_cast<DWORD>(c.stream.size()));
-        EXPECT_EQ(result, zlibResult) << c.pName;
+        EXPECT_EQ(result, zlibResult) << c.name;
         if (Z_OK == zlibResult && Z_OK == result) {
-            EXPECT_EQ(length, zlibLength) << c.pName;
-            EXPECT_TRUE(std::equal(actual.begin(), actual.begin() + length, expected.begin())) << c.pName;
+            EXPECT_EQ(length, zlibLength) << c.name;
+            EXPECT_TRUE(std::equal(actual.begin(), actual.begin() + length, expected.begin())) << c.name;
         }
     }
     DWORD length = 1;
